The arrangement picture test always saves its images to /tmp and ignores a failed save. Let the environment variable ARRANGEMENT_PICTURE_DIR name another folder, created if missing, and fail the test if saving there fails, so that separate runs can be compared. Without it, /tmp stays.

For each form name, the test renders the picture and then calls image.save with the fixed pattern "/tmp/arrangement_%1.png". These files are there for a person to look at, since the checks that follow work on the image in memory. The fixed path means that a second run overwrites the images of the first, so pictures from before and after a drawing change cannot be kept side by side without copying them by hand. The bool that save returns is also dropped, so a missing or unwritable target goes unnoticed.

An environment variable suits this because the test body takes no parameters, and a variable can be set for a single run without rebuilding. testutil::tempDir() would avoid the fixed path too, but that folder is removed at process end, which defeats the purpose of looking at the images afterwards. I put the choice of folder into a small helper next to countColour, so the test loop keeps a single call. The helper needs QDir to create the folder and to join the path.

With ARRANGEMENT_PICTURE_DIR unset, the name "FrmEKaEDSch" gives /tmp/arrangement_FrmEKaEDSch.png today and will give the same file afterwards. With the variable set to "before", today's code still writes to /tmp, whereas the new code creates "before" under the current directory if necessary and writes before/arrangement_FrmEKaEDSch.png there. An empty value counts as unset, because an empty folder name is hardly a deliberate choice.

The two cases should treat errors differently. When someone names a folder, they want the files, so a failure to create it or to save into it has to fail the test and report the folder. EXPECT_TRUE is enough for that, because the colour checks do not depend on the file and should still run. In the default case the result stays ignored, so a machine without a writable /tmp does not start failing over a by-product. The picture checks themselves need no change.

@@ -2,6 +2,7 @@
 // proportioned like the evaluation window's drawing boxes, one per screen.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 
@@ -34,6 +35,20 @@
     return n;
 }
 
+// Saves a screen's picture to be looked at: into the folder named by the environment variable
+// ARRANGEMENT_PICTURE_DIR (created if missing; a failure fails the test), else into /tmp if it can.
+void saveForViewing(const QImage& image, const QString& formName)
+{
+    const QString fileName = QStringLiteral("arrangement_%1.png").arg(formName);
+    const QString folder = qEnvironmentVariable("ARRANGEMENT_PICTURE_DIR");
+    if (folder.isEmpty()) {
+        image.save(QStringLiteral("/tmp/") + fileName);
+        return;
+    }
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(QDir(folder).filePath(fileName)))
+        << "cannot save " << qPrintable(fileName) << " in " << qPrintable(folder);
+}
+
 } // namespace
 
 TEST(ArrangementPicture, EveryArrangementScreenHasItsOwnUndistortedPicture)
@@ -46,7 +61,7 @@
         const QRect b = picture.boundingRect();
         EXPECT_NEAR(double(b.width()) / b.height(), 1980.0 / 1560.0, 0.01) << name;
         const QImage image = render(picture);
-        image.save(QStringLiteral("/tmp/arrangement_%1.png").arg(QString::fromLatin1(name)));
+        saveForViewing(image, QString::fromLatin1(name));
         // Carriages (blue) and rails (pale blue) are there.
         EXPECT_GT(countColour(image, QColor(0, 0, 255)), 200) << name;
         EXPECT_GT(countColour(image, QColor(192, 192, 255)), 200) << name;
